The log store fuzz harness makes every edit with a plain Replace. It never exercises how an edit history works on the store: ReplaceKept keeps the rows that an edit takes out, and SwapRows puts them back. A mistake there would corrupt the log on undo, and this harness would not notice.

Let some of the edits that change the log go through that path. Take each of them back and sometimes make it again, comparing the store with the plain log after each step. A session should also be able to carry on from the undone state. Keep the existing checks on edits.

The edit branch of Run applies the same change to both sides, plain.Replace on the model and store.Replace on the store. It then compares the returned positions, the revision, the row count and the rows near the edit. That covers the forward edit only. TLogStore also overrides ReplaceKept and SwapRows, and its header says that a kept edit holds the blocks of records it took out, moved whole. Putting such blocks back is a different job from inserting text, and none of these lines asks the store to do it.

I want the kept path inside this branch and not in a separate harness. The positions, the text and the model are already here, and a restored log is most interesting when later records and edits land on it. The value 15 of op reaches this branch, so I use it for kept edits and leave the other values that arrive here on Replace. An edit that changes nothing leaves TKeptEdit::Cut empty, so there is nothing to take back. Such an edit stays on Replace even under op 15, and its returned position is still compared.

The model needs its state from before the edit in order to judge an undo. I could save only the affected rows and splice them back, but that would add a second piece of row arithmetic to the model, with its own chances of being wrong. Copying the TPlainLog is simpler: one copy holds the log on the other side of the edit, and std::swap moves between the two sides. The copy costs time in proportion to the number of rows, but the model's own Replace already erases and inserts in a vector, and the copy is made only for kept edits.

For the store I use the values it reports itself. The undo passes kept.FirstRow and kept.Rows to SwapRows together with the cut. I read the cut's row count before moving it, because the redo must replace exactly that many rows. SwapRows is documented to return the replaced rows as a cut of their own, so I check that the result is not null and that it holds kept.Rows rows. The position from the kept edit is kept.After, and it goes through the same comparison with want that Replace's result gets.

Take a log with the heading, one record row stamped 2024年2月28日 23時59分57秒 and the empty last row, so three rows. An edit from (0, 2) to (1, 3) with the text "a" joins the first two rows. The result is two rows, and the position after the text is (0, 3). Today the harness checks that and moves on. With op 15 it checks the same things, then swaps the cut back and expects three rows again, with the heading and the record text intact. If the next input byte is odd, it swaps once more and expects the two-row log.

An edit with equal ends and an empty text behaves differently. Here changed is false under any op, so Replace is called, the revision must stay the same, and no further byte is read. When the input has run out, Byte returns 0, so a kept edit at the very end stays undone, and the final comparison then runs against the restored model.

The neighbourhood check is now needed three times, so I move it into a helper that takes the first and last changed rows. It checks the row count, the rows from one before to one after, and the last row, which is what the loop does today. After the edit the last changed row is want.Row, and after the undo it is the larger of a.Row and b.Row. CheckRow already skips rows out of range, so an edit at the heading or at the last row needs no special case.

A kept edit reads one more byte than before, so a saved input that contains one decodes differently from that point on. That is acceptable for a fuzz corpus, and sessions without a kept edit decode as they do now. The opening comment also has to mention that some edits are taken back. I add the memory and utility headers because the new code names std::unique_ptr, std::move and std::swap directly.

@@ -3,8 +3,9 @@
 // Input: a session of records (single or in bursts, with lines that run on, jump, go
 // past 32-bit offsets or wrap, under stamps that stay, tick, jump decades or leave the
 // calendar), plain entries with breaks in them, and edits anywhere including the
-// heading and past the end. Every step is checked near where it acted; the whole log
-// is compared at the end.
+// heading and past the end, some of them kept, taken back and perhaps made again as an
+// edit history does. Every step is checked near where it acted; the whole log is
+// compared at the end.
 #include "FuzzInput.h"
 #include "LogStore.h"
 #include "PlainLog.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
     if (r >= 0 && r <= plain.Last()) {
         FUZZ_CHECK_TEXT(store.RowText(r), plain.Row(r));
     }
+}
+
+// After a change to rows `first` to `last`: those rows, their neighbours and the last row.
+void CheckAround(const TLogStore& store, const TPlainLog& plain, std::int64_t first,
+                 std::int64_t last)
+{
+    FUZZ_CHECK(store.RowCount() == plain.Last() + 1);
+    for (std::int64_t r = first - 1; r <= last + 1; ++r) {
+        CheckRow(store, plain, r);
+    }
+    CheckRow(store, plain, plain.Last());
 }
 
 void CheckAll(const TLogStore& store, const TPlainLog& plain)
@@ -177,16 +191,37 @@
             FUZZ_CHECK_TEXT(store.Text(from, to), plain.Text(from, to));
             const TTextPos a = plain.Clamp(from);
             const TTextPos b = plain.Clamp(to);
+            const std::int64_t first = std::min(a.Row, b.Row);
+            const bool changed = !(a == b && text.isEmpty());
+            // An edit that changes nothing leaves no cut to put back.
+            const bool keep = op == 15 && changed;
+            // The log on the other side of a kept edit.
+            TPlainLog other = keep ? plain : TPlainLog{};
             const TTextPos want = plain.Replace(from, to, text);
-            const TTextPos got = store.Replace(from, to, text);
+            TKeptEdit kept;
+            if (keep) {
+                store.ReplaceKept(from, to, text, kept);
+            }
+            const TTextPos got = keep ? kept.After : store.Replace(from, to, text);
             FUZZ_CHECK(got == want);
-            const bool changed = !(a == b && text.isEmpty());
             FUZZ_CHECK(changed ? store.Revision() > revision : store.Revision() == revision);
-            FUZZ_CHECK(store.RowCount() == plain.Last() + 1);
-            for (std::int64_t r = std::min(a.Row, b.Row) - 1; r <= want.Row + 1; ++r) {
-                CheckRow(store, plain, r);
-            }
-            CheckRow(store, plain, plain.Last());
+            CheckAround(store, plain, first, want.Row);
+            if (keep) {
+                // Undo, then perhaps redo; otherwise the session goes on from the undone log.
+                FUZZ_CHECK(kept.Cut != nullptr);
+                const std::int64_t taken = kept.Cut->Rows();
+                std::unique_ptr<TRowCut> cut =
+                    store.SwapRows(kept.FirstRow, kept.Rows, std::move(kept.Cut));
+                FUZZ_CHECK(cut != nullptr && cut->Rows() == kept.Rows);
+                std::swap(plain, other);
+                CheckAround(store, plain, first, std::max(a.Row, b.Row));
+                if (in.Byte() & 1) {
+                    cut = store.SwapRows(kept.FirstRow, taken, std::move(cut));
+                    FUZZ_CHECK(cut != nullptr && cut->Rows() == taken);
+                    std::swap(plain, other);
+                    CheckAround(store, plain, first, want.Row);
+                }
+            }
             continue;
         }
         FUZZ_CHECK(store.Revision() > revision);
